The held-copy budget test never takes the shard that `heldShard()` hands to callers. A caller may keep that shard across a store write, so the test should pin down that its memory still counts until the caller releases it. Otherwise, the process-wide limit could be exceeded unnoticed.

At present the test asks `isHeldWhole()` after the searches and checks that a write takes `heldBytesInUse()` back to `before`. That is the right expectation when the store is the sole owner of its copy. But `heldShard()` returns a shared pointer to the held shard, meant to answer searches without the store, so a caller can still own the copy when the store's next write makes the store forget it. The memory is then still occupied, and the budget has to say so. These lines pin down nothing about that situation.

I put the new check at the end of the same scope, because `store` has just been searched by `expectReference(true)` and holds a copy there. The existing check that a write gives the room back at once stays as it is, since it describes the case without a second owner. I don't search through the kept shard itself: that needs the parsed phrases of the MATCH text, and this test is about the budget. Inside `expectReference` I also compare `heldShard() != nullptr` with `held`, so that a shard refused by the budget is not handed out either.

Take `before` as 0, a first copy of 40,000 bytes and a next one of 38,000. In the present sequence the figure returns to 0 after the write and rises again with the next searches. With `kept` alive, deleting hash 1000 must leave 40,000 in use while `heldShard()` is already null. The searches that follow bring the figure to 78,000, and `kept.reset()` takes it to 38,000. A budget that released the bytes at the write would show 0 at the first of these points and fail.

The real sizes depend on how the store counts a copy, so I compare the figures with each other and not with fixed numbers. The last comparison adds `before` back, because both measured values include it and the subtraction removes it. `kept` is released inside the scope, so the final check that closing the store restores `before` keeps its meaning.

@@ -581,6 +581,8 @@
             // Asked after three runs, when a copy that fits has had its chance to be made; the
             // answers above must be the same either way.
             EXPECT_EQ(store.isHeldWhole(), held);
+            // Callers are handed the shard in the same cases only.
+            EXPECT_EQ(store.heldShard() != nullptr, held);
         };
         // Other copies took all the room: the shard is searched by its statements.
         auto others = internal::heldWithinBudget(std::make_unique<char>('x'), internal::heldBytesMost - before);
@@ -605,6 +607,24 @@
         // Measured before the next search, which would read and hold the shard again.
         EXPECT_EQ(internal::heldBytesInUse(), before);
         expectReference(true);
+
+        // A caller that was handed the shard may keep it over a write. The store hands it out no
+        // longer, but it is still in memory, so its bytes must go on counting.
+        auto kept = store.heldShard();
+        ASSERT_TRUE(kept);
+        ASSERT_TRUE(store.deleteCombinedHashes({1000}));
+        EXPECT_FALSE(store.heldShard());
+        const std::size_t keptBytes = internal::heldBytesInUse();
+        EXPECT_GT(keptBytes, before);
+
+        // The next version is held beside the kept one, and both count.
+        expectReference(true);
+        const std::size_t bothBytes = internal::heldBytesInUse();
+        EXPECT_GT(bothBytes, keptBytes);
+
+        // Once the caller lets go, the kept one gives back its own room and no more.
+        kept.reset();
+        EXPECT_EQ(internal::heldBytesInUse(), bothBytes - keptBytes + before);
     }
     // The scope above has ended, so both the store and the copy from its last searches are gone.
     EXPECT_EQ(internal::heldBytesInUse(), before) << "a store gives its copy's room back when it closes";
